fetchBounded can report a failure for a request whose reply arrived whole and in time. This happens when another wait starts while the first one is running and holds it up: the first fetch's timeout keeps counting after its reply has finished, and its body is thrown away. The body is also lost if the finished reply is destroyed before the wait returns. A fetch whose reply completed successfully within its time and size limits should return that body in both cases. The end of the run must still fail the fetch, even after its reply has completed.

The function waits in a local QEventLoop, and `finished` is connected directly to `QEventLoop::quit`. The outcome is worked out only after `loop.exec()` has returned, from `givenUp`, `reply->isFinished()` and `replySucceeded(*reply)`. That assumes the loop returns as soon as the reply finishes, which is not guaranteed.

Event loops nest. While this loop runs, any event it delivers can start another wait, for instance a second fetchBounded call from a different handler. The inner loop then delivers the events of both requests. When the outer reply finishes, `quit` only marks the outer loop for exit; `loop.exec()` cannot return until the inner wait is over. `timer.stop()` comes after `loop.exec()`, so the outer timer stays armed all that time. If it fires, it calls `giveUp`, which sets `givenUp`, and the later computation of `result.ok` turns a complete reply into a failure.

Take a `timeoutMs` of 5000 and a good reply that finishes after 1000 ms, while a nested wait holds the outer loop until 8000 ms. Today the timer fires at 5000 ms, `givenUp` becomes true, and the call returns `ok == false` with an empty body. If the outcome is decided at 1000 ms, the timer is already stopped by 5000 ms, and the call returns `ok == true` with the full body at 8000 ms. One of the callers keeps only the `body` of the result, so for that caller the wrong failure looks like an empty response.

The same delay opens a second gap. If the reply is destroyed after it finished but before the loop returns, the `if (!reply)` check returns a default `FetchResult`. By then the body had been received and its status was known, but nobody had recorded the outcome. Both losses have one cause: the verdict is read when the loop returns instead of when the reply finishes.

So I decide the outcome in the `finished` handler. A `settle` lambda runs once, stops the timer, calls `take` for any remaining bytes, and fills `result` from `givenUp` and `replySucceeded(*reply)` while the reply is certainly alive. The handler then quits the loop. Merely stopping the timer on `finished` would be smaller, but it would leave the destroyed reply unsolved. Ignoring the timeout when `reply->isFinished()` is true has the same shortcoming.

The size limit needs care because `settle` calls `take` itself. With a `maxBytes` of 100, a reply whose last bytes bring the body to 101 still makes `take` call `giveUp`, and since `result.ok` is computed afterwards it comes out false. A body of exactly 100 bytes passes, as the comparison is `body.size() > maxBytes`. When the timeout hits an unfinished reply, `givenUp` is set before the reply is aborted, so a `finished` signal caused by that abort settles as a failure.

The end of the run is different from the timeout. `Ending` promises that nothing holds the program once it is requested, and the contract of fetchBounded lists the run ending among its failures. `ending` stays connected to `giveUp`, which can therefore still set `givenUp` after the result is settled. I keep that behaviour by returning an empty result at the end whenever `givenUp` is true, and I put a comment at the connection, because the contrast with the timeout is easy to miss. In the example above, an ending requested at 6000 ms gives a failure both before and after the change.

Two paths do not go through the `finished` handler. A reply that is already finished when the wait would begin skips `loop.exec()`, so the code after the loop has to call `settle` as well; the `settled` flag makes a second call harmless. A loop that ends because the application quits can leave the reply unfinished. That reply must not be settled, since it has neither an error nor a status yet, so `result` keeps its default failure and the reply is aborted as today. The cleanup also has to sit under a check that the reply still exists, because a settled result can now outlive it.

A test should start a fetch against a local server that answers quickly, then run a second loop from a timer event until the first timeout has passed, and expect the whole body. A variant should delete the manager inside the nested loop after the reply has finished, and expect the body too. Deleting it before the reply finishes must still fail, and so must requesting the ending after completion but before the nested loop returns. A reply that never finishes within `timeoutMs` should keep failing with an empty body.

@@ -31,6 +31,10 @@
     timer.setSingleShot(true);
     QByteArray body;
     bool givenUp = false;
+    // The outcome is decided when the reply finishes, not when the loop returns: a wait started
+    // from inside this loop holds it up, and the reply may time out or be destroyed meanwhile.
+    FetchResult result;
+    bool settled = false;
 
     auto giveUp = [&] {
         givenUp = true;
@@ -44,6 +48,17 @@
         if (body.size() > maxBytes)
             giveUp();
     };
+    // Records, once, what a finished reply delivered. Its time limit no longer counts then.
+    auto settle = [&] {
+        if (!reply || settled)
+            return;
+        settled = true;
+        timer.stop();
+        take();
+        result.ok = !givenUp && replySucceeded(*reply);
+        if (result.ok)
+            result.body = std::move(body);
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // Refuse an oversized body before it is sent, when the server announces its size.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -51,10 +66,14 @@
             giveUp();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        settle();
+        loop.quit();
+    });
     // The manager may go away while the loop runs (its owner closed): stop waiting then.
     QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, giveUp);
+    // Unlike the timeout, the end of the run fails the fetch even after its reply has settled.
     if (ending)
         QObject::connect(ending, &Ending::started, &loop, giveUp);
     timer.start(qMax(0, timeoutMs));
@@ -62,19 +81,19 @@
         loop.exec();
     timer.stop();
 
-    FetchResult result;
-    if (!reply)
-        return result;
-    take();
-    // An unfinished reply has neither an error nor a status yet: it must not pass for a whole
-    // body.
-    result.ok = !givenUp && reply->isFinished() && replySucceeded(*reply);
-    if (result.ok)
-        result.body = std::move(body);
-    reply->disconnect(&loop);
-    if (!reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
+    if (reply) {
+        // An unfinished reply has neither an error nor a status yet: it must not pass for a whole
+        // body, so it stays unsettled and the result a failure.
+        if (reply->isFinished())
+            settle();
+        reply->disconnect(&loop);
+        if (!reply->isFinished())
+            reply->abort();
+        reply->deleteLater();
+    }
+    // Given up after settling: the run is ending.
+    if (givenUp)
+        return {};
     return result;
 }
 
